The bottom-up drawing test only draws between bitmaps that store their rows in the same order. Copying a bottom-up image onto a top-down surface, or the reverse, is unchecked. Each case should also cover those mixed combinations and expect the same picture.

Each case currently draws twice: c.draw(top, topSource) and c.draw(bottom, bottomSource). The destination and the source therefore always share a row order. Blit, BlitTransformed and BlurRect take the two bitmaps as separate arguments, and IsBottomUp is a virtual method of each bitmap, so nothing obliges the two to agree. Drawing code that asked only the destination and applied the answer to both bitmaps would still pass.

The "Blit rows" case shows the gap. Suppose the bitmaps are 17 rows high, part begins at source row 2, and the code uses the destination's row order for the source as well. With bottom and bottomSource, picture row 2 is read from storage row 14, which is correct, so the present comparison succeeds. With a top-down destination and bottomSource, the same code reads storage row 2, which holds picture row 14. Destination row 5 then receives the wrong source row. The present lines never make that call; the new ones do, and SamePicture reports the mismatch.

I run the mixed draws inside the existing loop, so that every entry in cases, including any added later, gets them without a second table. The mixed destinations need to be separate bitmaps painted with seed 1, because a blend on top of an earlier result would not be comparable. The sources can be reused, since the calls only read from them. I compare mixedTop with bottom and top with mixedBottom. Each comparison thus still pairs a top-down picture with a bottom-up one, as SamePicture expects, and both reference bitmaps have just been checked against each other. Passing untouched keeps the check that something was drawn.

The mixed draws add nothing new for cases that ignore the source, such as an in-place blur; they merely repeat the matched result, which is harmless. The comment above the table describes only the matched pairs, so it has to change too. I expect the drawing functions to pass, because their contract is stated in picture coordinates, but that still has to be checked by running the test.

@@ -67,8 +67,9 @@
     const char* name;
     std::function<void(BitmapBase& dest, BitmapBase& src)> draw;
   };
-  // Each case draws once into a top-down destination from a top-down source and once into the
-  // bottom-up pair; the in-place BlurRect case passes the destination as its own source.
+  // Each case draws into a top-down and a bottom-up destination, each time once from a source
+  // stored the same way and once from a source stored the other way. The in-place BlurRect case
+  // passes the destination as its own source, so the other source plays no part there.
   const Case cases[] = {
       {"Blit", [&](BitmapBase& d, BitmapBase& s) { Blit(&d, &s, 4, 3, &part, 0.6f, ModeCopy | UseSourceAlpha); }},
       {"Blit rows", [&](BitmapBase& d, BitmapBase& s) { Blit(&d, &s, -2, 5, &part, 1.0f, ModeCopy); }},
@@ -100,6 +101,18 @@
     c.draw(top, topSource);
     c.draw(bottom, bottomSource);
     EXPECT_TRUE(SamePicture(top, bottom, untouched));
+
+    // Destination and source in opposite row orders: fails when the drawing code applies the row
+    // order of one bitmap to both.
+    PixelBitmap mixedTop(kW, kH, 4);
+    BottomUpBitmap mixedBottom(kW, kH, 4);
+    PaintPicture(mixedTop, 1);
+    PaintPicture(mixedBottom, 1);
+    c.draw(mixedTop, bottomSource);
+    c.draw(mixedBottom, topSource);
+    // Each mixed result is compared with the matched result of the other row order.
+    EXPECT_TRUE(SamePicture(mixedTop, bottom, untouched));
+    EXPECT_TRUE(SamePicture(top, mixedBottom, untouched));
   }
 }
 
